The warehouse and product transfer tests cover a failed write in only one operation, storing a transfer between warehouses. Cancelling a warehouse transfer, cancelling a branch transfer and moving stock between two products also promise to leave nothing half done, yet no test would notice if one of them did. A half-done cancellation is the worst case, because the stock comes back while the document stays and can be cancelled again. Please cover a failed write in those three operations, checking stock and stored rows, and check that each one goes through once the write succeeds.

The failed-write test for storing a warehouse transfer creates a trigger by hand on tbl_app_kardextraspasosalmacenes. The trigger aborts the insert of the line whose Codigo is 32. The test then expects core::EDocumentoNoGuardado and no header in Tbl_App_SaldosTraspasosAlmacenes. That is a good way to test a rollback, because the failure comes from the engine in the middle of a real document. The trigger text is written out inside that one test, however, so no other operation can use it.

Three other operations make the same promise. The header for the cancellations says that a failed write leaves the transfer as it was, and the header for transfers between products says that a failed write leaves neither movement. All three declare EDocumentoNoGuardado as the way such a failure leaves. These promises deserve the same check as storing does, since a step moved outside the transaction would break them without changing any successful result.

The cancellation matters most. Take a transfer of 3 X and 1 Y from Bodega to the principal warehouse, starting from 5 and 2 in Bodega and 10 and 1 in the principal. After storing, Bodega holds 2 X and 1 Y, and the principal holds 13 X and 2 Y. Suppose a cancellation returned the stock but failed to delete the document. X would read 5 and 10 again with the transfer still on file, and a second cancellation would take X to 8 and 7. With the present tests nothing fails in that situation. With the new case, the first check after the exception expects 2 and would get 5.

I want the failure to be an option of the fixture rather than three more copies of the trigger. A helper, Falla, takes the write that has to fail, such as a DELETE on a table, and optionally a condition on the row. Without a condition it uses WHEN 1, which SQLite accepts as always true, so one statement text serves both uses. A second helper, YaNoFalla, drops the trigger. The existing test then passes its table and NEW.Codigo = 32 to Falla, which builds the same trigger with the same name, event, condition and message, so its checks keep their meaning.

Dropping the trigger is what makes the new cases stronger than the existing one. Once the write works again, the same operation can be repeated on the same data. That shows that the failed attempt left a document which can still be cancelled, and that the connection is still usable. It also guards against a test that passes for the wrong reason: if the operation were failing because of bad data and not because of the trigger, the repeat would fail too.

For the warehouse cancellation I make two different writes fail in turn: the delete of the lines and the delete of the header. I do not want the test to depend on which of them the cancellation performs first, or on where the stock movements fall between them. With both covered, at least one failure comes after some other write of the document. After each failure the test expects the stocks 2, 13, 1 and 2 from the example, one header and two lines. When the cancellation finally succeeds, the stocks return to 5, 10, 2 and 1 and both tables are empty.

I considered making the stock writes fail as well, with a trigger on tbl_app_existencias or on the product table. I leave that out because the stock service decides whether a row is updated or inserted, and a trigger for the wrong event would never fire. The deletes are certain to happen, because a successful cancellation leaves neither the header nor the lines behind.

The branch cancellation already has a test with transfer 9, which moves 4 of X and 2 kits. I put the failure there, just before the successful cancellation, instead of repeating the whole kit setup in another test. With the delete on tbl_app_saldosTraspasos failing, X must stay at 10 and each part at 1, and both transfers and both lines must remain. The lines that follow expect 14, 5 and 7. If the failed attempt had kept its stock movements, X would end at 18, so those checks now also confirm the rollback.

For the transfer between products, the journal holds the origin's quantity as negative and the destination's as positive, so the condition can select either row by its sign. Taking 1 of X and adding 12 of Y must leave X at 10 and Y at 1 in both cases, with an empty journal. The second condition is the more demanding one, since by then the origin's row has probably been written. After the trigger is gone, the same call gives 9 and 13 with two journal rows.

I prefer the trigger to closing the connection or locking the file from outside. A lost connection or a busy file counts as a passing failure, which GuardarDocumento tries again, so such a test would exercise the retry and add its pauses. An abort raised by a trigger is a refusal that does not go away on its own. It is also already the technique in use here, and the existing test gets EDocumentoNoGuardado from it.

There is one detail to respect in the loops. The trigger always has the same name, so it has to be dropped before the next one is created, or the CREATE TRIGGER statement itself fails. Each pass therefore ends its failure with YaNoFalla. The checks are EXPECT and not ASSERT, so a wrong stock does not leave the loop early with the trigger still in place. SCOPED_TRACE names the write or the condition, so that a failure says which pass it belongs to.

Nothing in the program has to change for this, as the new cases only hold it to what its headers already state. The comment above the constants gains a sentence about failing writes, so that a reader meets the option before the tests that use it. What these tests pin down is the exception type, the stock of both sides, the stored rows after the failure, and the normal result of the repeated operation.

@@ -23,7 +23,8 @@
 // what the origin has left; from a branch, which is only cancelled here; and between products,
 // which moves both sides without checking the stock. Principal stock lives on the product and the
 // other warehouses have their own rows, a split that En hides from the tests. Most figures start
-// from the stocks set in SetUp.
+// from the stocks set in SetUp. Each kind is also tried with a write that fails, set up with
+// Falla, which must leave the stocks and the rows as they were.
 constexpr int X = 31, Y = 32, Kit = 40, Pieza1 = 41, Pieza2 = 42;
 constexpr int Bodega = 2, Centro = 5;
 
@@ -59,6 +60,16 @@
             .toDouble();
     }
     int Filas(const char* sql) { return ValorPrincipal(QString::fromUtf8(sql)).toInt(); }
+    // Makes a write of the principal database fail until YaNoFalla: `escritura` is the event and
+    // its table ("DELETE ON tabla") and `cuando` a condition on the row, by default any row. One
+    // write at a time, as the trigger has a fixed name.
+    void Falla(const QString& escritura, const QString& cuando = QStringLiteral("1"))
+    {
+        EnPrincipal(QStringLiteral("CREATE TRIGGER falla AFTER %1 WHEN %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                        .arg(escritura, cuando));
+    }
+    void YaNoFalla() { EnPrincipal("DROP TRIGGER falla"); }
     // Any id other than Bodega or Centro gives an empty side, which is how the principal warehouse
     // is passed; the tests use 0 for it.
     static TLadoDeTraspaso Lado(int almacen)
@@ -134,8 +145,7 @@
     // The trigger fails on the line of Y, id 32, the second one, when X has already been handled.
     // Both quantities are within Bodega's stock, so nothing but the trigger can stop this
     // transfer.
-    EnPrincipal("CREATE TRIGGER falla AFTER INSERT ON tbl_app_kardextraspasosalmacenes WHEN NEW.Codigo = 32 "
-                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    Falla("INSERT ON tbl_app_kardextraspasosalmacenes", "NEW.Codigo = 32");
     EXPECT_THROW(backoffice::GuardarTraspasoAlmacenes(Traspaso(Bodega, 0, {{X, "X", 5}, {Y, "Y", 1}}), 1),
                  core::EDocumentoNoGuardado);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_App_SaldosTraspasosAlmacenes"), 0);
@@ -169,6 +179,35 @@
         << "the number is not used again";
 }
 
+TEST_F(GuardadoTraspasosTest, UnaCancelacionFallidaDejaElTraspasoComoEstaba)
+{
+    // Bodega is left with 2 of X and 1 of Y, and the principal warehouse with 13 and 2.
+    const int numero =
+        backoffice::GuardarTraspasoAlmacenes(Traspaso(Bodega, 0, {{X, "X", 3}, {Y, "Y", 1}}), 1).Numero;
+    // Both deletes are tried, so the test does not depend on which one the cancellation does first.
+    for (const char* escritura :
+         {"DELETE ON tbl_app_kardextraspasosalmacenes", "DELETE ON Tbl_App_SaldosTraspasosAlmacenes"}) {
+        SCOPED_TRACE(escritura);
+        Falla(escritura);
+        EXPECT_THROW(backoffice::CancelarTraspasoAlmacenes(numero), core::EDocumentoNoGuardado);
+        YaNoFalla();
+        EXPECT_DOUBLE_EQ(En(X, Bodega), 2);
+        EXPECT_DOUBLE_EQ(En(X, 0), 13);
+        EXPECT_DOUBLE_EQ(En(Y, Bodega), 1);
+        EXPECT_DOUBLE_EQ(En(Y, 0), 2);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_App_SaldosTraspasosAlmacenes"), 1);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardextraspasosalmacenes"), 2);
+    }
+    // The transfer is still whole, so it can be cancelled once the writes work again.
+    EXPECT_TRUE(backoffice::CancelarTraspasoAlmacenes(numero));
+    EXPECT_DOUBLE_EQ(En(X, Bodega), 5);
+    EXPECT_DOUBLE_EQ(En(X, 0), 10);
+    EXPECT_DOUBLE_EQ(En(Y, Bodega), 2);
+    EXPECT_DOUBLE_EQ(En(Y, 0), 1);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_App_SaldosTraspasosAlmacenes"), 0);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardextraspasosalmacenes"), 0);
+}
+
 TEST_F(GuardadoTraspasosTest, UnTraspasoDeSucursalVuelveAlPrincipalYUnKitDevuelveSusPartes)
 {
     // The kit gets no stock of its own; what matters here is the stock of its two parts.
@@ -191,6 +230,16 @@
     } catch (const text::Refusal& r) {
         EXPECT_EQ(r.message(), QString::fromUtf8(backoffice::MensajeTraspasoDeLaNube));
     }
+    // A cancellation that fails gives nothing back, neither X nor the parts of the kit, and keeps
+    // the transfer with its lines.
+    Falla("DELETE ON tbl_app_saldosTraspasos");
+    EXPECT_THROW(backoffice::CancelarTraspasoSucursal(9), core::EDocumentoNoGuardado);
+    YaNoFalla();
+    EXPECT_DOUBLE_EQ(En(X, 0), 10);
+    EXPECT_DOUBLE_EQ(En(Pieza1, 0), 1);
+    EXPECT_DOUBLE_EQ(En(Pieza2, 0), 1);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_saldosTraspasos"), 2);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexTraspasos"), 2);
     EXPECT_TRUE(backoffice::CancelarTraspasoSucursal(9));
     // The 4 of X come back, 10 + 4 = 14. The 2 kits come back as parts: 1 + 2 x 2 = 5 of Pieza1
     // and 1 + 2 x 3 = 7 of Pieza2.
@@ -240,5 +289,24 @@
     }
 }
 
+TEST_F(GuardadoTraspasosTest, UnTraspasoEntreProductosFallidoNoMueveNingunLado)
+{
+    // The journal row of the origin is the negative one and that of the destination the positive.
+    for (const char* cuando : {"NEW.Cantidad < 0", "NEW.Cantidad > 0"}) {
+        SCOPED_TRACE(cuando);
+        Falla("INSERT ON tbl_app_kardexajustes", cuando);
+        EXPECT_THROW(backoffice::GuardarTraspasoProductos({X, "X", 1}, {Y, "Y", 12}), core::EDocumentoNoGuardado);
+        YaNoFalla();
+        EXPECT_DOUBLE_EQ(En(X, 0), 10);
+        EXPECT_DOUBLE_EQ(En(Y, 0), 1);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexajustes"), 0);
+    }
+    // The same transfer goes through once the journal can be written.
+    backoffice::GuardarTraspasoProductos({X, "X", 1}, {Y, "Y", 12});
+    EXPECT_DOUBLE_EQ(En(X, 0), 9);
+    EXPECT_DOUBLE_EQ(En(Y, 0), 13);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexajustes"), 2);
+}
+
 } // namespace guardado_traspasos_test
 } // namespace zant::test
